When log file naming, listing or pruning fails, the cause is lost or hard to find. A time that cannot be converted to local time still yields a file name, with a false date that sorts as the oldest. A failure to print the name surfaces as an unrelated string length error. A log directory that cannot be opened looks like an empty one. The line naming an undeletable file gives no reason. Name building should raise an error that states the cause. Listing and pruning should carry on as today, but the diagnostic log should name the path and reason.

Format ignores the result of localtime_r. When the year of the given time does not fit in tm, that function returns a null pointer and sets errno to EOVERFLOW, and the code goes on with whatever is in local. The struct starts zeroed, so the date fields are probably still zero, and 1900u + local.tm_year, 1u + local.tm_mon and local.tm_mday print as 19000100. That is not a date at all, yet the caller receives it as a normal name.

Such a name does harm later. GetAllLogFiles sorts names as strings, and DeleteOldest removes entries from the front, so a file dated 19000100 comes before every file with a real date and is the first to be pruned. No substitute time would be honest here, so I prefer to raise. CheckOSCall fits, because it adds errno and its text to the message. I also want the seconds value in that message, since it is the input that caused the failure. Building the string could in principle disturb errno, so I save errno first and restore it before the check.

The snprintf calls have a similar gap. A negative return value signals failure, for instance when the result would be longer than INT_MAX. The present code casts length straight to size_t, so -1 becomes the largest size_t value and the std::string constructor throws std::length_error, which says nothing about log file names. The result of the second call is dropped, so a failure there could return a string of NUL characters. I check both results for being non-negative and raise with a message for each step. I leave the directory and prefix out of these messages, because an overlong name is the likeliest cause and would be copied into the error.

In GetAllLogFiles the problem is silence. FindAllFiles leaves the list unchanged when it cannot open the directory, so names is empty both for a directory without matching files and for one that is unreadable. The caller then gets an empty Listing and has nothing to prune, with no hint of why old files pile up. I do not want to raise here, because RotatingFileOutput uses the listing for pruning, and a log that can still be written should not stop for that. A diagnostic report is the right weight.

FindAllFiles does not promise a meaningful errno, so I cannot simply read it after the call. Instead, when names is empty, I open the directory once more with opendir and report the failure if that does not work. access would be shorter, but it checks the real user ID rather than the effective one, and it would accept a regular file or miss a shortage of descriptors. The cost is one extra open and close, and only when no file matched. The directory could change between the two opens, in which case the diagnostic may be missing or superfluous, but the returned Listing is unaffected.

DeleteOldest already reports a failed unlink, but in two halves. ReportOSCall writes the errno text without the path, and the KIV_DIAG_NOTHROW line writes the path without the reason. When several processes append to the same diagnostic log, the two lines need not be adjacent. I keep both and complete the second one with the error text and the number of files still to delete. ReportOSCall is documented to keep errno, so I can read it right after that call, before the logging stream has a chance to change it.

Two examples show the difference. For a time whose tv_sec is the largest 64-bit value, with an empty directory, prefix "p" and extension "x", the present code returns a name that probably starts with "p-19000100-"; afterwards Format raises a RuntimeException whose message starts with "Can not convert log file time 9223372036854775807". For 12 paths with keep 10, where the first unlink fails with EACCES, the present line ends after the path; afterwards it continues with ": Permission denied, files still to delete: 2". The return value is 0 in both cases.

The count cannot underflow, because the loop condition guarantees that i + keep is less than paths.size(). An entry that is already gone still counts as removed, and the loop still stops at the first real failure. Names for convertible times keep their exact text, since the format and its arguments stay the same. The one change a caller can notice outside the diagnostic log is the exception from Format. RotatingFileOutput probably passes the current time and so should not meet it, but its handling of exceptions still has to be checked.

A test should pin down that Format raises for the extreme tv_sec value and that the message contains that number. A second test can list a directory that does not exist and expect both vectors to be empty with no exception; in diagnostic mode it can also look for the directory's path in the log. For pruning, a non-empty directory in place of the first file makes unlink fail, so a test can check that nothing newer is removed and that the line names the path, the reason and the count. The snprintf failure needs a name longer than INT_MAX, so I would not test it routinely.

@@ -5,11 +5,13 @@
  */
 #include "MultiFileStream/LogFileNames.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 
 #include "Support/CFileSystem.h"
@@ -18,11 +20,35 @@
 
 namespace LogFileNames {
 
+namespace {
+
+// CFileSystem::FindAllFiles gives an empty list both for a directory without matching files and for
+// one that it cannot open. Opening the directory once more tells the two apart; a failure is only
+// reported, as logging itself can go on without the listing.
+void ReportUnreadableDirectory(const std::string& directory) {
+  DIR* opened = opendir(directory.c_str());
+  if (!Validation2Exception::ReportOSCall(opened != nullptr, "Can not open log directory")) {
+    const int error = errno;
+    KIV_DIAG_NOTHROW("can not open log directory " << directory << ": " << std::strerror(error) << "\n");
+    return;
+  }
+  closedir(opened);
+}
+
+}  // namespace
+
 std::string Format(bool preservation, const std::string& directory, const std::string& prefix,
                    const std::string& extension, const timespec& when) {
   time_t seconds = when.tv_sec;
   tm local{};
-  localtime_r(&seconds, &local);
+  // Without a local time the name would carry a false date and sort before all real ones.
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // Building the message must not change the errno that the check reports.
+    const int error = errno;
+    const std::string message = "Can not convert log file time " + std::to_string(seconds);
+    errno = error;
+    Validation2Exception::CheckOSCall(false, message);
+  }
   const char* format = preservation ? "%s%s-%04u%02u%02u-%02uh%02um%02u.%03us_p.%s"
                                     : "%s%s-%04u%02u%02u-%02uh%02um%02u.%03us.%s";
   // This first pass only measures the name and has no buffer. tm_year counts from 1900 and tm_mon
@@ -31,13 +57,16 @@
                              1u + local.tm_mon, unsigned(local.tm_mday), unsigned(local.tm_hour),
                              unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(when.tv_nsec / 1000000),
                              extension.c_str());
+  // A negative length (a name longer than INT_MAX, for one) must not reach the cast below.
+  Validation2Exception::CheckOSCall(length >= 0, "Can not measure log file name");
   std::string name(static_cast<size_t>(length), '\0');
   // Size + 1 lets snprintf put its terminating NUL in the slot std::string keeps after its last
   // character.
-  std::snprintf(name.data(), name.size() + 1, format, directory.c_str(), prefix.c_str(),
-                1900u + local.tm_year, 1u + local.tm_mon, unsigned(local.tm_mday), unsigned(local.tm_hour),
-                unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(when.tv_nsec / 1000000),
-                extension.c_str());
+  int written = std::snprintf(name.data(), name.size() + 1, format, directory.c_str(), prefix.c_str(),
+                              1900u + local.tm_year, 1u + local.tm_mon, unsigned(local.tm_mday),
+                              unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec),
+                              unsigned(when.tv_nsec / 1000000), extension.c_str());
+  Validation2Exception::CheckOSCall(written >= 0, "Can not print log file name");
   return name;
 }
 
@@ -47,6 +76,7 @@
                        const std::string& extension) {
   std::list<std::string> names;
   CFileSystem::FindAllFiles(directory, prefix, extension, names);
+  if (names.empty()) ReportUnreadableDirectory(directory);
   names.sort();
   Listing listing;
   for (const std::string& name : names) {
@@ -66,7 +96,12 @@
     // A file that is already gone (ENOENT) counts as removed.
     if (!Validation2Exception::ReportOSCall(unlink(paths[i].c_str()) == 0 || errno == ENOENT,
                                             "Can not delete file")) {
-      KIV_DIAG_NOTHROW("can not delete file " << paths[i] << "\n");
+      // ReportOSCall keeps errno, so this is still the error of unlink.
+      const int error = errno;
+      // Counts this file too: with 12 paths and keep 10, a failure at index 0 leaves 2.
+      const size_t left = paths.size() - keep - i;
+      KIV_DIAG_NOTHROW("can not delete file " << paths[i] << ": " << std::strerror(error)
+                                              << ", files still to delete: " << left << "\n");
       break;
     }
     ++removed;
